The runtime tests leave several documented promises unchecked: prompt-lane threads keep normal priority, completions arrive on a worker thread, a job that throws gives back its slot and memory, shutdown finishes running work and starts no waiting work, lowered limits hold waiting jobs back, and cancellation reaches both lanes. Please cover these, along with arrival order and over-budget jobs in the prompt lane. The gated admission helper should also report which job ended with which error, and should be safe to leave while jobs are still held. Production code stays as it is.

The runtime makes more promises than these tests check. Its interface describes two lanes, a fixed set of workers that run completions, limits that can change while jobs run, cancellation by key or of everything that waits, and a destructor that cancels waiting work and awaits running work. The present checks cover budget order and raising a limit, but several neighbouring promises could break unnoticed. All of this belongs in the tests, because I have no reason to change the runtime itself.

I start with Gated, because the new admission cases depend on it. It stores errors as a plain vector of texts, and the completion callback does not capture the job's id. In the cancellation test, jobs 2 and 4 are cancelled and the vector holds "Compression cancelled" twice. If jobs 2 and 3 had been dropped instead, that vector would look exactly the same, and only the separate check on started jobs and a timeout in the last wait_ended could show the mistake.

I therefore record each job's end in a map keyed by its id, and derive the errors from it. For the same cancellation the expected value becomes a map in which ids 2 and 4 carry the text, so dropping jobs 2 and 3 would fail on that line alone. The callback can then also check that a finished job delivers its own id as the value, and that no job ends twice. A bare counter can show neither: a job completed twice merely raises ended by two, which can satisfy wait_ended too early.

The second weakness in Gated is its lifetime. The member rt is declared first, and C++ destroys members in reverse order, so the mutex, the condition variable and the vectors are gone before the runtime joins its threads. The comment there asks each test to release every job and call wait_ended first. That works while tests pass, but the wait helpers use ASSERT_TRUE, which leaves only the helper. After a timeout the test carries on and may reach the end of its scope with jobs still in flight.

Declaring rt last reverses this: the runtime is destroyed while everything its jobs touch still exists. Order alone is not enough, however, because the runtime's destructor awaits running work, and a held body would wait for a release that never comes. So Gated gets a destructor that sets an open flag under the mutex and wakes all bodies, whose wait condition accepts either that flag or their own id. I considered a unique_ptr to the runtime that is reset explicitly, but that would change every g.rt access in the tests without giving more safety.

On the AsyncRuntime side, the niceness test only asks the batch lane. The interface says that prompt threads keep the normal priority where batch threads give way. I run a prompt job on the same runtime after the batch job and expect base in both passes. With a base of 0 and background priority on, the batch job reports 4 and the prompt job must report 0. Running it second is deliberate, because a batch thread reused for the prompt lane would still carry the lowered priority.

Completions are documented to run on a worker thread whether a job finishes, throws or is cancelled. A runtime with exactly one worker makes this easy to check: spawn reports the worker's id, and all three completions must report the same id. The blocking body must report a different one. I release the held job before I wait for the cancelled completion, so if the cancellation misses its job, the test fails on its checks and does not hang.

The existing exception test allows four running jobs and an unlimited budget, so a runtime that leaked one slot or some memory after a throw would still pass it. I add a case with a budget of 100 and a single slot. The first job costs 100 and throws, and the second also costs 100 and returns 7. If the first job kept its slot, the second could not start, and a wait limited to ten seconds reports that as a failure.

Shutdown needs a timing window. The running body signals that it has started and then sleeps for 200 milliseconds, while the test leaves the scope that owns the runtime. After the destructor returns, the running body must have finished and the waiting body must not have run. A badly delayed main thread could in principle miss the window, but the runtime offers no way to see from outside that its destructor has begun. I check the bodies only, because whether completions still run during shutdown is something I would have to check first.

For limits, the present test only raises max_running from 2 to 3. Lowering it is the harder direction, because more jobs are running than the new limit allows. I start three of five jobs and lower the limit to 1. When job 1 ends, two jobs are still running, and when job 2 ends, one is, which already fills the limit. Only after job 3 ends may job 4 start. A runtime that started one waiting job per completion without comparing against the new limit would fail at the first step.

The budget has the same question. Two jobs of 40 run under a budget of 100, which then drops to 50, and a job of 5 arrives. The sum of 80 is already over the new budget, so the small job waits. Once one of the large jobs ends, 40 + 5 = 45 fits and it starts, and running_cost reads 45. I keep away from a sum of exactly 50 because the boundary is not the subject here.

For cancellation across lanes, I hold one job per lane and queue four more. Cancelling key "a" must drop one batch job and one prompt job, and leave the two running jobs with that key alone. Then cancel_all_waiting must drop the remaining two, one of which has no key at all. Each call uses a different reason, so the map of errors proves which call ended which job. The old expectation of zero from cancel_all_waiting on an empty queue stays.

The prompt lane gets two further blocks beside the existing ones. Three pictures with one slot must start in arrival order, although each would fit the budget beside another. A picture that costs 500 against a budget of 100 must wait until the running compression ends, then run alone, with the next compression behind it. That is the rule the batch lane already follows, applied where the two lanes meet.

I considered checking that cancelling the job at the head of a queue immediately starts the one behind it. The interface does not say so outright, so I leave that expectation out. Every new expectation rests on a promise the runtime documents or on behaviour the present tests already rely on. The existing checks stay in force, and the two on errors keep their meaning while becoming more precise.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 #include <future>
@@ -91,6 +92,12 @@
     // Niceness ends at 19 on Linux: from a base of 17, four steps would give 21 and the thread
     // stays at 19.
     EXPECT_EQ(p.get_future().get().value(), background ? std::min(19, base + 4) : base) << background;
+    // Pictures someone waits for never yield. The job comes second on purpose: a batch thread that
+    // served the prompt lane as well would still carry its lowered priority.
+    std::promise<Result<int>> q;
+    rt.spawn_blocking<int>(niceness, [&](Result<int> r) { q.set_value(std::move(r)); },
+                           {0, {}, runtime::Lane::Prompt});
+    EXPECT_EQ(q.get_future().get().value(), base) << background;
   }
   // Put back for the tests that follow in the same process.
   runtime::set_background_priority(false);
@@ -113,6 +120,85 @@
   // A second promise is needed because a promise can be fulfilled only once.
   rt.spawn_blocking<int>([] { return 7; }, [&](Result<int> v) { q.set_value(std::move(v)); });
   EXPECT_EQ(q.get_future().get().value(), 7);
+}
+
+TEST(AsyncRuntime, AThrowingJobGivesItsSlotAndMemoryBack) {
+  std::promise<Result<int>> thrown, next;
+  // Each job takes the only slot and the whole budget, so whatever the first one kept would hold
+  // the second one back.
+  runtime::AsyncRuntime rt(1, {100, 1});
+  rt.spawn_blocking<int>([]() -> int { throw std::runtime_error("boom"); },
+                         [&](Result<int> r) { thrown.set_value(std::move(r)); }, {100, {}, runtime::Lane::Batch});
+  rt.spawn_blocking<int>([] { return 7; }, [&](Result<int> r) { next.set_value(std::move(r)); },
+                         {100, {}, runtime::Lane::Batch});
+  EXPECT_FALSE(thrown.get_future().get());
+  auto second = next.get_future();
+  ASSERT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(second.get().value(), 7);
+}
+
+TEST(AsyncRuntime, CompletionsRunOnTheWorkerHoweverTheJobEnds) {
+  std::promise<std::thread::id> worker, body, finished, cancelled, panicked;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  // Reports the thread a completion runs on, and checks whether it got a value or an error.
+  const auto report = [](std::promise<std::thread::id>& p, bool has_value) {
+    return [&p, has_value](Result<int> r) {
+      EXPECT_EQ(r.has_value(), has_value);
+      p.set_value(std::this_thread::get_id());
+    };
+  };
+  // One worker, so there is only one thread the completions may run on. The runtime is declared
+  // last: it joins its threads while the promises still exist.
+  runtime::AsyncRuntime rt(1, {UINT64_MAX, 1});
+  rt.spawn([&] { worker.set_value(std::this_thread::get_id()); });
+  const auto worker_id = worker.get_future().get();
+  EXPECT_NE(worker_id, std::this_thread::get_id());
+
+  rt.spawn_blocking<int>(
+      [&, gate] {
+        body.set_value(std::this_thread::get_id());
+        gate.wait();
+        return 1;
+      },
+      report(finished, true));
+  EXPECT_NE(body.get_future().get(), worker_id) << "blocking work must not occupy a worker";
+  // The first job holds the only slot, so this one is still waiting when it is cancelled.
+  rt.spawn_blocking<int>([] { return 2; }, report(cancelled, false), {0, "k", runtime::Lane::Batch});
+  EXPECT_EQ(rt.cancel_waiting("k", "dropped"), 1u);
+  // Released before any completion is awaited, so a missed cancellation fails and does not hang.
+  release.set_value();
+  EXPECT_EQ(cancelled.get_future().get(), worker_id);
+  EXPECT_EQ(finished.get_future().get(), worker_id);
+
+  rt.spawn_blocking<int>([]() -> int { throw std::runtime_error("boom"); }, report(panicked, false));
+  EXPECT_EQ(panicked.get_future().get(), worker_id);
+}
+
+TEST(AsyncRuntime, ShutdownFinishesRunningWorkAndStartsNoWaitingWork) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false}, waiting_ran{false};
+  {
+    runtime::AsyncRuntime rt(1, {UINT64_MAX, 1});
+    rt.spawn_blocking<int>(
+        [&] {
+          started.set_value();
+          // Long enough for the destructor to begin while this body still runs.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          finished = true;
+          return 1;
+        },
+        [](Result<int>) {});
+    rt.spawn_blocking<int>(
+        [&] {
+          waiting_ran = true;
+          return 2;
+        },
+        [](Result<int>) {});
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished) << "the destructor did not await the running job";
+  EXPECT_FALSE(waiting_ran) << "a waiting job started during shutdown";
 }
 
 TEST(AsyncRuntime, BlockingPoolGrowsUpToItsLimit) {
@@ -157,21 +243,30 @@
 // Blocking jobs that hold until released, recording the order in which they start and the
 // most that ran at once.
 struct Gated {
-  // The jobs keep a pointer to this object, so a test must release every job and call wait_ended
-  // before its Gated goes out of scope.
-  runtime::AsyncRuntime rt;
   std::mutex m;
   std::condition_variable cv;
   std::vector<int> started;
-  std::vector<std::string> errors;
+  // How each job ended, by id: with its own id as the value, or with an error text.
+  std::map<int, Result<int>> ends;
   // Ids stay in the set, so a job may be released before it has started; it then passes its wait
   // at once.
   std::set<int> released;
-  // ended counts completions of either kind, finished or cancelled, while running and peak count
-  // only bodies that started.
-  int running = 0, peak = 0, ended = 0;
+  // Set when the object goes away: no body holds any longer, released or not.
+  bool open = false;
+  // ends has completions of either kind, finished or cancelled, while running and peak count only
+  // bodies that started.
+  int running = 0, peak = 0;
+  // The jobs keep a pointer to this object. The runtime is the last member and so the first to be
+  // destroyed: it joins its threads while everything above still exists.
+  runtime::AsyncRuntime rt;
 
   explicit Gated(runtime::AdmissionLimits limits) : rt(2, limits) {}
+  ~Gated() {
+    // The runtime awaits running jobs, so a body still held after a failed check has to be let go.
+    std::lock_guard lock(m);
+    open = true;
+    cv.notify_all();
+  }
 
   void add(int id, std::uint64_t cost, std::string key = {}, runtime::Lane lane = runtime::Lane::Batch) {
     rt.spawn_blocking<int>(
@@ -182,16 +277,18 @@
           cv.notify_all();
           // Waiting gives up the mutex, so other jobs can start and record themselves while this
           // one holds.
-          cv.wait(lock, [&] { return released.count(id) > 0; });
+          cv.wait(lock, [&] { return open || released.count(id) > 0; });
           --running;
           return id;
         },
-        [this](Result<int> r) {
+        [this, id](Result<int> r) {
           // This also runs for a job cancelled while waiting: its body never ran, and the error
           // text is all it leaves.
           std::lock_guard lock(m);
-          if (!r) errors.push_back(r.error());
-          ++ended;
+          if (r) {
+            EXPECT_EQ(*r, id) << "a completion got another job's value";
+          }
+          EXPECT_TRUE(ends.emplace(id, std::move(r)).second) << "job " << id << " ended twice";
           cv.notify_all();
         },
         {cost, std::move(key), lane});
@@ -208,9 +305,18 @@
     // All jobs share one condition variable, so all are woken and each checks for its own id.
     cv.notify_all();
   }
-  void wait_ended(int n) {
+  void wait_ended(std::size_t n) {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ended >= n; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ends.size() >= n; }));
+  }
+  // The jobs that ended without a value so far, with their error texts.
+  std::map<int, std::string> errors() {
+    std::lock_guard lock(m);
+    std::map<int, std::string> texts;
+    for (const auto& [id, end] : ends) {
+      if (!end) texts.emplace(id, end.error());
+    }
+    return texts;
   }
   std::vector<int> started_now() {
     // The pause gives a job that should still be waiting the time to show up if it was admitted by
@@ -244,7 +350,7 @@
   EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
   for (int id : {1, 3, 4}) g.release(id);
   g.wait_ended(4);
-  EXPECT_TRUE(g.errors.empty());
+  EXPECT_TRUE(g.errors().empty());
 }
 
 TEST(Admission, AJobAboveTheBudgetRunsAlone) {
@@ -278,6 +384,52 @@
   g.wait_ended(5);
   EXPECT_EQ(g.peak, 3);
   EXPECT_LE(g.rt.blocking_threads(), 3u);
+}
+
+TEST(Admission, ALoweredRunningLimitStopsNothingAndHoldsTheRestBack) {
+  Gated g({UINT64_MAX, 3});
+  for (int id = 1; id <= 5; ++id) g.add(id, 0);
+  g.wait_started(3);
+  g.rt.set_limits({UINT64_MAX, 1});
+  EXPECT_EQ(g.rt.limits().max_running, 1u);
+  EXPECT_EQ(g.rt.load().running, 3u) << "running work is not stopped";
+  // Two jobs still run after the first ends, and one after the second: the limit of 1 stays
+  // filled, so neither end may start a waiting job.
+  g.release(1);
+  g.wait_ended(1);
+  EXPECT_EQ(g.started_now().size(), 3u);
+  g.release(2);
+  g.wait_ended(2);
+  EXPECT_EQ(g.started_now().size(), 3u);
+  g.release(3);
+  g.wait_started(4);
+  const auto started = g.started_now();
+  EXPECT_EQ(started.size(), 4u);
+  EXPECT_EQ(started.back(), 4);
+  g.release(4);
+  g.release(5);
+  g.wait_ended(5);
+  EXPECT_EQ(g.peak, 3);
+  EXPECT_TRUE(g.errors().empty());
+}
+
+TEST(Admission, ALoweredBudgetCountsTheJobsAlreadyRunning) {
+  Gated g({100, 8});
+  g.add(1, 40);
+  g.add(2, 40);
+  g.wait_started(2);
+  g.rt.set_limits({50, 8});
+  g.add(3, 5);
+  // The running jobs alone are over the new budget, so even a small job has to wait.
+  EXPECT_EQ(g.started_now().size(), 2u);
+  EXPECT_EQ(g.rt.load().running_cost, 80u);
+  g.release(1);
+  g.wait_started(3);  // 40 + 5 fits in 50
+  EXPECT_EQ(g.rt.load().running_cost, 45u);
+  g.release(2);
+  g.release(3);
+  g.wait_ended(3);
+  EXPECT_TRUE(g.errors().empty());
 }
 
 TEST(Admission, CancellingDropsOnlyWaitingJobsWithTheKey) {
@@ -299,8 +451,38 @@
   EXPECT_EQ(g.started_now(), (std::vector<int>{1, 3}));
   g.release(3);
   g.wait_ended(4);
-  EXPECT_EQ(g.errors, (std::vector<std::string>{"Compression cancelled", "Compression cancelled"}));
+  EXPECT_EQ(g.errors(), (std::map<int, std::string>{{2, "Compression cancelled"}, {4, "Compression cancelled"}}));
   EXPECT_EQ(g.rt.cancel_all_waiting("x"), 0u);
+}
+
+TEST(Admission, CancellingReachesBothLanes) {
+  constexpr auto kPrompt = runtime::Lane::Prompt;
+  Gated g({UINT64_MAX, 1});
+  // One running job fills each lane's slot, so everything added after them waits.
+  g.add(1, 0, "a");
+  g.add(2, 0, "a", kPrompt);
+  g.wait_started(2);
+  g.add(3, 0, "a");
+  g.add(4, 0, "a", kPrompt);
+  g.add(5, 0, "b", kPrompt);
+  g.add(6, 0);
+  EXPECT_EQ(g.rt.load().waiting, 4u);
+  EXPECT_EQ(g.rt.cancel_waiting("a", "Folder closed"), 2u);
+  g.wait_ended(2);
+  EXPECT_EQ(g.rt.load().waiting, 2u);
+  // Job 6 has no key and can only be dropped together with all the others.
+  EXPECT_EQ(g.rt.cancel_all_waiting("Window closed"), 2u);
+  g.wait_ended(4);
+  EXPECT_EQ(g.rt.load().waiting, 0u);
+  g.release(1);
+  g.release(2);
+  g.wait_ended(6);
+  auto started = g.started_now();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<int>{1, 2})) << "a cancelled job ran";
+  // The reasons differ, so the texts tell which call dropped which job.
+  EXPECT_EQ(g.errors(), (std::map<int, std::string>{
+                            {3, "Folder closed"}, {4, "Folder closed"}, {5, "Window closed"}, {6, "Window closed"}}));
 }
 
 // Pictures someone waits for share the memory budget with compressions: they go first when
@@ -359,6 +541,42 @@
     // at work.
     EXPECT_EQ(g.rt.load().admitted, 3u);
   }
+  {
+    SCOPED_TRACE("pictures keep their own order");
+    Gated g({100, 1});
+    // Any two of them fit the budget together; only the lane's single slot holds them back.
+    g.add(1, 10, {}, kPrompt);
+    g.add(2, 80, {}, kPrompt);
+    g.add(3, 10, {}, kPrompt);
+    g.wait_started(1);
+    EXPECT_EQ(g.started_now(), (std::vector<int>{1}));
+    g.release(1);
+    g.wait_started(2);
+    EXPECT_EQ(g.started_now(), (std::vector<int>{1, 2}));
+    g.release(2);
+    g.wait_started(3);
+    EXPECT_EQ(g.started_now(), (std::vector<int>{1, 2, 3}));
+    g.release(3);
+    g.wait_ended(3);
+    EXPECT_EQ(g.peak, 1);
+  }
+  {
+    SCOPED_TRACE("a picture above the budget runs alone");
+    Gated g({100, 1});
+    g.add(1, 10);
+    g.wait_started(1);
+    g.add(2, 500, {}, kPrompt);
+    g.add(3, 10);
+    EXPECT_EQ(g.started_now(), (std::vector<int>{1}));
+    g.release(1);
+    g.wait_started(2);
+    // The batch slot is free now, but the picture has taken more than the whole budget.
+    EXPECT_EQ(g.started_now(), (std::vector<int>{1, 2}));
+    g.release(2);
+    g.release(3);
+    g.wait_ended(3);
+    EXPECT_EQ(g.peak, 1);
+  }
 }
 
 TEST(Admission, ByteSizes) {
